The web death test says an enemy counts one kill "whatever else arrives", but only a single web is ever fired at him, so that promise goes untested. I want coverage for an enemy hit by webs from both sides at about the same moment, and for another web thrown where he stood after he dies. Each kind of enemy should still count exactly one kill, because double counting would finish kill objectives early.

The header comment describes the scenario as one real web fired at each kind of enemy that has health, with exactly one kill counted. The closing check of the existing test goes further: its message reads "one kill, whatever else arrives". Nothing else does arrive, though. The test only lets time pass, looks at what is left of him, and reads `CountDeadAI()` and `EnemyKilledCalls()` again. That shows a death is not counted again with time, but not that a second blow is harmless.

The second blow is a real case. `HealthManager` documents that death is reported once per life: a further blow in the same frame, or one that lands before the removals take effect, lowers `hp` but sends no message. Suppose that rule broke and two webs landed together. The game manager would probably count 2 kills for one enemy. The present scenario would still read 1, because its single web delivers a single blow. With two webs in the air, the first pair of checks would read 2 where 1 is expected, and the test would fail.

I put this in a test of its own and leave the single-web scenario alone. Extra webs in the existing loop would blur what it establishes, namely that one web is enough to kill. The new test goes through the same `kKinds` table, so any kind added there later is covered too. The message on the old check becomes "one web, one kill", which is what that scenario really shows. The header comment gains a sentence about the further webs.

The webs start 4 m in front of the enemy and 4 m behind him, both aimed at the same point, 1.2 m above where he stands. Starting them on opposite sides keeps them from overlapping when they are created. At about 30 m/s each needs roughly 0.13 s, so both are in flight before he dies, and the 0.5 s step leaves ample time for them to land. I don't rely on their landing in the same physics step, since the colliders need not be symmetrical front to back. One kill is the right answer whether they land together or a few frames apart. After the first checks, a third web flies at the spot where he stood. It may strike what is left of him or pass over it, and the count must be 1 in either case.

The test should pin down both counters, because the game manager's tally and the calls seen by the objective tracker could go wrong separately. I check them after the pair of webs and again 2 s after the late one. I also check that whatever the kind removes at death is gone, so the late web really is thrown at a dead enemy. I make no claim about `hp` after the extra blows: it is never clamped, and the object holding it may already be removed. No game code has to change, since the documented behaviour already gives these results.

@@ -1,6 +1,7 @@
 // A real web (the game's web template, flying under physics) fired at each kind of enemy that has health: it
 // takes all of it, the enemy dies of it and counts exactly one kill, and what is left of him is what his
 // kind leaves (a street fighter stays wrapped in his cocoon, a chasing fighter's body goes 3 s later).
+// Further webs, landing along with the deadly one or thrown after the death, count no further kill.
 
 #include <gtest/gtest.h>
 
@@ -69,7 +70,32 @@
             arena.StepSeconds(1.0);
             EXPECT_FALSE(arena.Exists(kind.goesLater));
         }
-        EXPECT_EQ(arena.CountDeadAI(), 1) << "one kill, whatever else arrives";
+        EXPECT_EQ(arena.CountDeadAI(), 1) << "one web, one kill";
+        EXPECT_EQ(arena.EnemyKilledCalls(), 1);
+    }
+}
+
+TEST(WebDeathTest, FurtherWebsAtTheSameEnemyCountNoFurtherKill) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        EnemyArena arena;
+        kind.place(arena);
+        arena.Load({0, 0, -40});
+        arena.Step(5);
+        ASSERT_GT(arena.Get<skyline::HealthManager>(kind.health).hp, 0);
+        // From the front and from behind, equally far: both are in the air before he dies.
+        FireWeb(arena, {0, 1.2f, -4}, {0, 1.2f, 0});
+        FireWeb(arena, {0, 1.2f, 4}, {0, 1.2f, 0});
+        arena.StepSeconds(0.5);
+        EXPECT_EQ(arena.CountDeadAI(), 1) << "two webs at about the same moment";
+        EXPECT_EQ(arena.EnemyKilledCalls(), 1);
+        if (kind.gone) {
+            EXPECT_FALSE(arena.Exists(kind.gone));
+        }
+        // One more at the place where he stood, now that he is dead.
+        FireWeb(arena, {0, 1.2f, -4}, {0, 1.2f, 0});
+        arena.StepSeconds(2.0);
+        EXPECT_EQ(arena.CountDeadAI(), 1) << "a web after the death";
         EXPECT_EQ(arena.EnemyKilledCalls(), 1);
     }
 }
